Let lightmap packing lay a lightmap on its side when it does not fit upright. Today a lightmap is only placed in its own orientation, so a wide one is refused by a page whose remaining space is tall and narrow, although it would fit there turned by 90 degrees. Such pages stay partly empty and a level ends up with more lightmap textures than it needs. A lightmap that fits a page upright must still be placed upright at the same spot. Turned lightmaps must show the same light at every world point; their two mapping axes may trade places.

FitLightmap takes the size of the lightmap's texture, adds 2 to each side for the border and searches the page in growing squares for free cells. The width always runs along the page's rows and the height along its columns. If no position works in that orientation, the function returns false, even when the free cells form a rectangle with exactly the swapped proportions. The cause is simply that an Entry records a lightmap and a cell, so there is no way to express any other orientation.

A concrete case is a lightmap of 64 x 256 texels followed by one of 256 x 64, both offered to the same empty page. The first needs a block of 66 x 258 cells and lands at cell 0, 0, filling columns 0 to 65 over the full height of 258. The second needs 258 x 66 cells. Its block spans the whole page width, so every row it could use collides with the first block, and FitLightmap returns false. Yet 49536 of the 66564 cells are still free, and the block needs only 17028.

With turning allowed, the second lightmap is tried as 66 x 258 after the upright search fails. The first free position is cell 66, 0, so its inner texels start at page texel 66, 0 and cover columns 66 to 129 and rows 0 to 255. The page comes out as 256 x 256 and holds both lightmaps. Under the present lines the second one has to go to another page, probably a fresh one.

I try the whole upright search first and the turned search only when it fails. Testing both orientations at each position might pack a little tighter, but it would move lightmaps that fit upright today. With the chosen order, any lightmap that a given page accepts now is accepted at the same cell. What does change is that a page may accept a lightmap it used to refuse, so later lightmaps can meet fuller pages than before. That is the purpose of the feature. A square lightmap skips the second search, because turning it gives the same block and would only repeat the failure.

The search loops have to run for two shapes, so they move into a local helper that takes the block size and the orientation and calls PlaceAt directly. TryPlaceLightmap is declared in the class header, so it stays, with its meaning unchanged: one upright attempt at one cell. Calling it for each candidate would also fetch the texture's size again every time, and it has no parameter for the orientation. The free-cell test needs no second version, since w * h is the same either way.

Once an entry can be turned, its rectangle on the page is no longer the texture's width by height. BuildLightmapPage relies on that equality when it computes the page's extent and again when it copies texels and draws the border. I want one small function that returns the size as placed, used in both spots. The border code then needs no change, because it works purely on the rectangle's w and h. In the example, using the unturned size for the extent would give a last column of 321 instead of 129.

The copy itself has to transpose. For a turned entry, the texel in column x and row y of the rectangle comes from column y and row x of the source, so a memcpy per row no longer works and the texels are moved one at a time. Upright entries keep the memcpy. The source has already been converted to RGB565 by then, so 16-bit access is right in both branches.

The mapping follows from the same exchange. vAxis times the texture's height and uAxis times its width give texels per world unit along the two directions. For a turned lightmap the height direction runs along the page's rows, so it must become the page's u axis, and the width direction becomes the v axis. Selecting us and vs accordingly is enough: the origin shift by x0 and y0 and the division by pageW and pageH are then correct as they stand. In the example, a point with u 0.5 and v 0.25 refers to source position 128, 16. On the page it becomes 66 + 16 = 82 across and 128 down, which is where the transposed copy puts that texel.

Since GetUV derives both coordinates from the stored origin and axes, code that goes through it needs no knowledge of the orientation. I still have to check whether anything reads uAxis or vAxis with a fixed direction in mind; that seems unlikely.

A test should pack the 64 x 256 and 256 x 64 pair with nearby origins and expect one shared texture. It should fill the wide lightmap with distinct texels and compare the colour at several world points before and after packing, which catches a mirrored copy as well as swapped axes. It should also check the border next to the turned rectangle, and that a pair which fits upright keeps its axes' directions.

@@ -43,6 +43,7 @@
     struct Entry {
         zCLightMap* lightmap;
         int x, y;  // cell of the first inner texel (texel position + 1)
+        bool turned;  // on its side: the lightmap's columns are rows of the page
     };
     uint8_t occupancy[kCells * kCells] = {};
     int freeCells = kCells * kCells;
@@ -52,17 +53,35 @@
 
 namespace {
 
-// Places a block of w x h cells (the lightmap with its border) at x, y when
-// every cell is free.
-bool PlaceAt(zCMesh::zTLightmapPage& page, zCLightMap* lightmap, int x, int y, int w, int h) {
+// Texels a placed lightmap takes along the page's rows (w) and columns (h).
+void PlacedSize(const zCMesh::zTLightmapPage::Entry& e, int& w, int& h) {
+    TextureSize(e.lightmap, e.turned ? h : w, e.turned ? w : h);
+}
+
+// Places a block of w x h cells (the lightmap with its border, as it lies on
+// the page) at x, y when every cell is free.
+bool PlaceAt(zCMesh::zTLightmapPage& page, zCLightMap* lightmap, int x, int y, int w, int h, bool turned) {
     if (x < 0 || y < 0 || x + w > kCells || y + h > kCells) return false;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
             if (page.occupancy[j * kCells + i]) return false;
     for (int j = y; j < y + h; ++j) std::memset(&page.occupancy[j * kCells + x], 1, static_cast<size_t>(w));
     page.freeCells -= w * h;
-    page.entries.push_back({lightmap, x + 1, y + 1});
+    page.entries.push_back({lightmap, x + 1, y + 1, turned});
     return true;
+}
+
+// Places a block of w x h cells at the first free position.
+bool FitBlock(zCMesh::zTLightmapPage& page, zCLightMap* lightmap, int w, int h, bool turned) {
+    // Growing squares from the page's corner: first along their lower edge,
+    // then along their right edge.
+    for (int s = std::min(w, h); s <= kCells; ++s) {
+        for (int j = 0; j + w <= s; ++j)
+            if (PlaceAt(page, lightmap, j, s - h, w, h, turned)) return true;
+        for (int k = 0; k + h < s; ++k)
+            if (PlaceAt(page, lightmap, s - w, k, w, h, turned)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
 bool zCMesh::TryPlaceLightmap(zTLightmapPage& page, zCLightMap* lightmap, int x, int y) {
     int w, h;
     TextureSize(lightmap, w, h);
-    return PlaceAt(page, lightmap, x, y, w + 2, h + 2);
+    return PlaceAt(page, lightmap, x, y, w + 2, h + 2, false);
 }
 
 bool zCMesh::FitLightmap(zTLightmapPage& page, zCLightMap* lightmap) {
@@ -81,15 +100,9 @@
     h += 2;
     // A page without that many free cells has no place for it.
     if (w * h > page.freeCells) return false;
-    // Growing squares from the page's corner: first along their lower edge,
-    // then along their right edge.
-    for (int s = std::min(w, h); s <= kCells; ++s) {
-        for (int j = 0; j + w <= s; ++j)
-            if (TryPlaceLightmap(page, lightmap, j, s - h)) return true;
-        for (int k = 0; k + h < s; ++k)
-            if (TryPlaceLightmap(page, lightmap, s - w, k)) return true;
-    }
-    return false;
+    // Upright wherever that works; else on its side, unless it is square.
+    if (FitBlock(page, lightmap, w, h, false)) return true;
+    return w != h && FitBlock(page, lightmap, h, w, true);
 }
 
 void zCMesh::BuildLightmapPage(zTLightmapPage& page) {
@@ -98,7 +111,7 @@
     int lastX = 0, lastY = 0;
     for (const zTLightmapPage::Entry& e : page.entries) {
         int w, h;
-        TextureSize(e.lightmap, w, h);
+        PlacedSize(e, w, h);
         lastX = std::max(lastX, e.x - 1 + w - 1);
         lastY = std::max(lastY, e.y - 1 + h - 1);
     }
@@ -126,7 +139,8 @@
         zCTexture* texture = lightmap->GetTexture();
         const int x0 = e.x - 1, y0 = e.y - 1;
         zTTexInfo sourceInfo = texture->GetTextureInfo();
-        const int w = sourceInfo.width, h = sourceInfo.height;
+        int w, h;
+        PlacedSize(e, w, h);
         // Texels of another format are converted first.
         zCTexConGeneric temp;
         zCTextureExchange* source = texture;
@@ -143,7 +157,15 @@
         success = source->Lock(zTEX_LOCK_READ) && source->GetTextureBuffer(0, sourceBits, sourcePitch);
         zASSERT_REASON(success && sourceBits, "success && src_data");
         const auto* src = static_cast<const uint8_t*>(sourceBits);
-        for (int y = 0; y < h; ++y) std::memcpy(texel(x0, y0 + y), src + y * sourcePitch, static_cast<size_t>(w) * 2);
+        if (e.turned) {
+            // Row y of the rectangle is column y of the lightmap.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    *texel(x0 + x, y0 + y) = reinterpret_cast<const uint16_t*>(src + x * sourcePitch)[y];
+        } else {
+            for (int y = 0; y < h; ++y)
+                std::memcpy(texel(x0, y0 + y), src + y * sourcePitch, static_cast<size_t>(w) * 2);
+        }
         source->Unlock();
         // The border repeats the nearest edge texel where it lies on the page.
         for (int y = y0; y < y0 + h; ++y) {
@@ -156,9 +178,12 @@
         }
         // The mapping addresses the rectangle on the page. The stored axes
         // are projections (coordinate = (p - origin) . axis): the first
-        // goes with the height, the second with the width.
-        const zVECTOR3 us = lightmap->vAxis * static_cast<float>(h);
-        const zVECTOR3 vs = lightmap->uAxis * static_cast<float>(w);
+        // goes with the height, the second with the width; the height of a
+        // turned lightmap runs along the page's rows.
+        const zVECTOR3 alongHeight = lightmap->vAxis * static_cast<float>(sourceInfo.height);
+        const zVECTOR3 alongWidth = lightmap->uAxis * static_cast<float>(sourceInfo.width);
+        const zVECTOR3 us = e.turned ? alongWidth : alongHeight;
+        const zVECTOR3 vs = e.turned ? alongHeight : alongWidth;
         const float us2 = us * us, vs2 = vs * vs;
         zVECTOR3 origin = lightmap->origin;
         if (vs2 > 0.0f) origin -= vs * (static_cast<float>(x0) / vs2);
